The tests for the texts the calendar view shows leave out ordinary combinations. No case checks the wind words SE, SW and W. Night temperatures, readings at or below zero, a missing day temperature and the first weather description are untested. The status line is not checked with two neighbouring parts on, nor with one selected item that has a duration. Birthday lines are not checked across the turn of the year, nor at the first birth year that gives an age. Please cover these cases, so that a wrong word, gap or number in these texts fails a test.

The functions under test produce short texts that a user reads directly: a status line, birthday lines, a wind word and a weather hint. The present cases check whole strings, which is the right method, but their inputs leave parts of the texts unexamined. The need is for more inputs, since nothing suggests that the functions themselves are wrong.

The wind table shows the gap most clearly. It covers 0, 22.5, 22.6, 67.5, 67.6, 180, 337.5, 337.6 and 360 degrees, which yield N, NE, E, S and NW. The words SE, SW and W never occur as an expected result. If the function swapped SE and SW, the loop over `Winds` would still pass.

I want both sides of each sector boundary in the table. The rule in its comment says that the upper edge belongs to the lower sector, so 112.5 is still E and 112.6 is SE. In the same way 202.5 gives S and 202.6 gives SW, and 247.5 gives SW and 247.6 gives W. Checking only the centres, such as 135 or 225, would name the missing words but would not notice a boundary that is off by a few degrees. The 180 case stays, because it is the one inner value that sits on the centre of its sector.

The last check of the hint sees a description without a temperature on the night line, and a temperature only on the day line. A function that always dropped the night temperature would therefore pass it. It would also pass if the conversion to °F were applied to the day alone. I set the two temperatures independently and ask for both unit systems.

With a day of 20 and a night of 5, the metric hint starts with "Day: 20°C Cloudy" and "Night: 5°C Rain". In imperial units the night becomes 5 * 9 / 5 + 32 = 41, so its line reads "Night: 41°F Rain". With a day of 999 and a night of -5, the day line is just "Day: Cloudy" and the night line shows -5°C or 23°F. A day of 0 has to read 0°C, because 999 is the marker for a missing value and zero is an ordinary reading.

For these temperature cases I compare the complete hint instead of only its beginning. The humidity is already -1 at that point, so the remaining lines are fixed for each unit system: NE with 4 m/s and 2.5 mm, or NE with 8.9 mph and 0.1 in. A prefix check would be shorter, but it would miss a temperature that disturbs the lines after it. A table with one loop keeps the expected first two lines beside their inputs.

A separate forecast then takes other values for every field. It uses Rain by day and Clear by night, so the first description index, 0, is read as a word. Its wind comes from 225 degrees, which is SW, and its humidity of 1 must read 100%. I keep this forecast in metric units. An imperial version would depend on how a whole number of inches is written, and the present checks do not settle that.

In the status line, the cases with a single part on show that each part can stand alone, but they say nothing about the gap between parts. I add the count with the duration, "T244 4      T838: 3", and the duration with the selected part, "T838: 3      T1725: 2      T838: 1". Both are neighbouring parts in the order of the line. I do not add the count with the selected part while the duration is off, because the gap in that combination still has to be checked against the function first.

The counts {1, 0, 1, 0} expect "T244 1", but they cannot tell why the selected duration is absent, because that duration is zero as well. With {3, 0.125, 1, 1.0 / 24} the single selected item has an hour of its own. The expected line is still "T244 3      T838: 3", since the selected parts appear only with more than one item selected. The comment above the table explains why a part can be left out, so it should mention this case too.

The birthday lists checked so far start on 28 February, 2 March or 1 June, which never makes the three days span two years. Starting on 30 December 2026, the list should hold two lines for 31 December and then one for 1 January. Someone born on 1 January 1990 must read 37, the age in 2027, and not 36. A list starting on 1 January 2027 then picks up 2 January and no longer holds the December records, which checks the window from its other side.

The same records can carry the limit for ages. The function promises an age for birth years from 1901 on, so a date of 31 December 1901 reads 125 in 2026, and the same day in 1900 has no age. The present list has 1890 as its ageless record, which lies far from the limit. A limit wrongly placed a few years off would pass unnoticed there.

I put the new records into the existing `Dates` list instead of building another one. Their days are in December and January, so they fall outside the three-day windows that start on 28 February, 2 March and 1 June, and the expected lists there stay as they are. The comment on the "Hidden" record speaks of "neither list below", which is no longer accurate once there are more lists, so I reword it to cover them all.

@@ -90,7 +90,8 @@
   const struct
   {
     // A part that is on can still be left out: with counts {1, 0, 1, 0} the zero durations and the
-    // single selected item add nothing to the line.
+    // single selected item add nothing to the line. A single selected item leaves its own duration out
+    // as well, even when that duration is not zero.
     bool Count, Duration, Selected;
     TTasksCounts Values;
     const char* Text;
@@ -100,6 +101,10 @@
     {false, true, false, Counts, "T838: 3"},
     {false, false, true, Counts, "T1725: 2"},
     {true, true, true, {1, 0, 1, 0}, "T244 1"},
+    // Neighbouring parts keep the gap between them, and the part that comes first has none before it.
+    {true, true, false, Counts, "T244 4      T838: 3"},
+    {false, true, true, Counts, "T838: 3      T1725: 2      T838: 1"},
+    {true, true, true, {3, 0.125, 1, 1.0 / 24}, "T244 3      T838: 3"},
     {false, false, false, Counts, ""},
   };
   for (const auto& Case : Cases)
@@ -154,11 +159,17 @@
   // Expected without an age in both years, unlike the birth years from 1985 on.
   Add(2, "Old", QDate(1890, 3, 1));
   Add(3, "Young", QDate(1990, 3, 2));
-  // Not marked for showing, so it appears in neither list below.
+  // Not marked for showing, so it appears in none of the lists below.
   Add(4, "Hidden", QDate(1980, 3, 1), false);
   Add(5, "Secret", QDate(1985, 3, 1), true, true);
   // Age 0 is not printed in 2026; in 2028 the same record reads 2.
   Add(6, "Born today", QDate(2026, 3, 1));
+  // These lie round the turn of the year, away from the lists of February and March. 1901 is the
+  // first birth year that gives an age.
+  Add(7, "First aged", QDate(1901, 12, 31));
+  Add(8, "Last ageless", QDate(1900, 12, 31));
+  Add(9, "New year", QDate(1990, 1, 1));
+  Add(10, "Day after", QDate(1990, 1, 2));
   const auto Texts_ = [](const std::vector<TBirthdayLine>& Lines) {
     QStringList Result;
     for (const TBirthdayLine& Line : Lines)
@@ -174,6 +185,14 @@
   EXPECT_EQ(Texts_(BirthdayLines(Dates, TDateTime::FromQDate(QDate(2028, 2, 28)), false)),
             (QStringList{"29 February:  Leap Birthday  (28 T224)", "1 March:  Old Birthday", "1 March:  Secret Birthday  (43 T224)",
                          "1 March:  Born today Birthday  (2 T224)"}));
+  // 30 December to 1 January: December comes before January, and the age on 1 January is that of the
+  // new year, 37 and not 36.
+  EXPECT_EQ(Texts_(BirthdayLines(Dates, TDateTime::FromQDate(QDate(2026, 12, 30)), true)),
+            (QStringList{"31 December:  First aged Birthday  (125 T224)", "31 December:  Last ageless Birthday",
+                         "1 January:  New year Birthday  (37 T224)"}));
+  // Two days later the December lines are gone and 2 January has come in.
+  EXPECT_EQ(Texts_(BirthdayLines(Dates, TDateTime::FromQDate(QDate(2027, 1, 1)), true)),
+            (QStringList{"1 January:  New year Birthday  (37 T224)", "2 January:  Day after Birthday  (37 T224)"}));
   EXPECT_EQ(BirthdayLines(Dates, TDateTime::FromQDate(QDate(2026, 3, 2)), true).front().idContact, 3);
   EXPECT_TRUE(BirthdayLines(Dates, TDateTime::FromQDate(QDate(2026, 6, 1)), true).empty());
   // The list is three lines high at the most, and hidden without lines.
@@ -195,11 +214,14 @@
   const struct
   {
     // Eight sectors of 45 degrees are centred on their directions, and the upper edge belongs to
-    // the lower sector: 22.5 is still N, 22.6 is NE. Past 337.5 it wraps round to N.
+    // the lower sector: 22.5 is still N, 22.6 is NE. Past 337.5 it wraps round to N. Each edge is
+    // listed from both sides, so every word occurs.
     double Degrees;
     const char* Word;
-  } Winds[] = {{0, "N"},     {22.5, "N"},  {22.6, "NE"}, {67.5, "NE"}, {67.6, "E"},
-               {180, "S"},   {337.5, "NW"}, {337.6, "N"}, {360, "N"}};
+  } Winds[] = {{0, "N"},      {22.5, "N"},   {22.6, "NE"},  {67.5, "NE"}, {67.6, "E"},
+               {112.5, "E"},  {112.6, "SE"}, {157.5, "SE"}, {157.6, "S"}, {180, "S"},
+               {202.5, "S"},  {202.6, "SW"}, {247.5, "SW"}, {247.6, "W"}, {292.5, "W"},
+               {292.6, "NW"}, {337.5, "NW"}, {337.6, "N"},  {360, "N"}};
   for (const auto& Wind : Winds)
     EXPECT_EQ(WindDirectionText(Wind.Degrees), Wind.Word) << Wind.Degrees;
 
@@ -222,6 +244,44 @@
   // A negative humidity takes its whole line away, not just the number.
   Forecast.Humidity = -1;
   EXPECT_EQ(WeatherHintText(Forecast, true), "Day: 68°F Cloudy\nNight: Rain\nT8217 NE 8.9 mph\nT8227 0.1 in");
+
+  const struct
+  {
+    // Either temperature can be missing (999) without the other; zero and less are readings like any
+    // other.
+    double DayTemperature;
+    double NightTemperature;
+    bool Imperial;
+    // The first two lines of the hint; the lines after them depend on the units alone.
+    const char* Lines;
+  } Temperatures[] = {
+    {20, 5, false, "Day: 20°C Cloudy\nNight: 5°C Rain\n"},
+    {20, 5, true, "Day: 68°F Cloudy\nNight: 41°F Rain\n"},
+    {999, -5, false, "Day: Cloudy\nNight: -5°C Rain\n"},
+    {999, -5, true, "Day: Cloudy\nNight: 23°F Rain\n"},
+    {0, 999, false, "Day: 0°C Cloudy\nNight: Rain\n"},
+  };
+  for (const auto& Case : Temperatures)
+  {
+    Forecast.DayTemperature = Case.DayTemperature;
+    Forecast.NightTemperature = Case.NightTemperature;
+    const QString Expected =
+      QString(Case.Lines) + (Case.Imperial ? "T8217 NE 8.9 mph\nT8227 0.1 in" : "T8217 NE 4 m/s\nT8227 2.5 mm");
+    EXPECT_EQ(WeatherHintText(Forecast, Case.Imperial), Expected) << Case.Lines;
+  }
+
+  // Other values in every field: description 0 is Clear, and a humidity of 1 is the full 100%.
+  TDayForecast Storm;
+  Storm.DayTemperature = 12;
+  Storm.NightTemperature = 8;
+  Storm.DayDescription = 2;
+  Storm.NightDescription = 0;
+  Storm.WindDirection = 225;
+  Storm.WindSpeed = 10;
+  Storm.Humidity = 1;
+  Storm.Precipitation = 25.4;
+  EXPECT_EQ(WeatherHintText(Storm, false),
+            "Day: 12°C Rain\nNight: 8°C Clear\nT8217 SW 10 m/s\nT8211 100%\nT8227 25.4 mm");
 }
 
 // The lists are declared after the vault whose database they use, so they are destroyed before it.
